A question asked by a process running off the user-interface thread should stay with that process's own screen. Today its message box opens over whichever window is active, or over none when the user is in another program. If the screen gives the run up while the box is open, the box stays, asking something whose answer goes nowhere.

The box should open over the run's own window when that window is shown and not minimized, unless another modal window is open. It should close when the run is given up. Questions asked on the user-interface thread keep their present placement and answers.

A question from a run travels in a TPedido. Perguntar queues a lambda to qApp, the lambda calls PerguntarNaTela, and the run's thread waits on the semaphore Pronto in steps of 50 ms. PerguntarNaTela knows only the text, the buttons and the icon. It therefore takes its parent from the application's general state: the active modal widget, or else the active window. Nothing in that path tells it which run is asking.

This matters most for long runs, because the user is likely to be elsewhere when the question comes. If another window of the program is active, the box opens over that one, although the question concerns a different screen. If the user is in another program, activeWindow() gives nullptr and the box has no parent at all. The run already knows where it belongs: its context gives the TFraProgresso through Frame(), and window() on that frame is the screen the question should cover.

The second gap is in the waiting loop. When contexto->Abandonada becomes true, the run sets pedido->Abandonado and returns the safe answer. The lambda reads Abandonado only once, before it shows anything. That is enough for a question still in the queue, but a box that is already open never learns that its run has left. It stays until somebody presses a button, and the index then goes into a Resposta that nobody reads.

Take a question with the buttons "&Sim" and "&Não" and Cancelar = 1, whose run is abandoned while the box is open. At present the run's thread notices at its next 50 ms wake-up and gets 1, but the box remains; pressing "&Sim" writes 0 into Resposta to no effect. With the change the run still gets 1, and the box closes as soon as the user-interface thread handles the close request.

For the parent, take the same question while the user works in another program and no modal window is open. Today both lookups give nullptr and the box is parentless. Afterwards the parent is the run's window, provided it is visible and not minimized. If it is minimized, I fall through to activeWindow() as today, because a box owned by a minimized window can end up hidden along with it, and the run would then wait for an answer that nobody knows is needed.

An open modal window keeps first place, ahead of the run's window. Otherwise the new box could end up behind a dialog that is already on screen. This is also the present order, so the only difference for a run is that its own window comes before the active one. I put that choice in one small function, PaiDaPergunta, which takes the run's window or nullptr. With nullptr it gives exactly the lookup PerguntarNaTela does now.

PerguntarNaTela is declared in the header with the question as its sole parameter, so its signature stays. Its body moves into a local function, MostrarCaixa, which also takes the parent and a reference to a QPointer that holds the box while it is open. PerguntarNaTela calls it with the old parent choice and a throwaway pointer, and the run's lambda calls it with the run's window and pedido->Caixa. Both paths therefore build the box identically, including the object name caixaPergunta, the button order, the default button and the escape button.

To close the box, the run's thread must not touch a widget directly. After setting Abandonado it queues a second call to qApp, which closes pedido->Caixa if there is one. The order is what makes this safe. If the first lambda has not started, it sees Abandonado and shows nothing. If it has passed its check, the box's own event loop handles the queued close. If the user has answered in the meantime, the QPointer is null and nothing happens. A timer in the box that polls Abandonado would also work, but it would keep ticking for every question to serve a rare event.

The close uses done() rather than close(). A QMessageBox ignores close() when it has no escape button, and a question with Cancelar = -1 may well be such a box. done() ends exec() without a clicked button, so the result is RespostaSegura, the same answer as for a box closed without a choice today. Since the run has already left with its own safe answer, the value matters only for consistency.

Giving the box the run's window as parent makes its lifetime more delicate. A screen that gives up its run may be destroyed soon afterwards, and Qt deletes child widgets with their parent. The present box lives on the stack, so a parent that dies during exec() would delete an object that was never allocated with new. I therefore allocate the box on the heap and check the QPointer after exec(). If the box went away with its parent, the answer is the safe one; otherwise the function reads the clicked button and deletes the box itself.

The frame pointer captured by the lambda also needs a justification. TContextoExecucao requires the frame to outlive the run, and a run waiting in Perguntar has not ended. If the lambda finds Abandonado false, the run is still in its loop or only just leaving it, and widgets are destroyed on the same user-interface thread that is executing the lambda. The frame is therefore valid when window() is called. A question asked off the user-interface thread without a context has no frame, and it falls back to the active window.

One case stays a little awkward: two runs asking at once. The second box takes the first as its parent, as it does now, because the first is the active modal widget. If the first run is given up, its box is hidden, but its exec() returns only after the second box is done. That delays nobody, since the first run has already stopped waiting. If the first screen is destroyed outright, the second box goes with it and its question gets the safe answer.

A test should pin down both behaviours. One case starts a run whose frame is in a shown window, lets it ask, and checks that the caixaPergunta box has that window as its parent. Another sets Abandonada while the box is open, then checks that the run receives the Cancelar index and that the box disappears without a click. It is worth repeating the second case with Cancelar = -1 and two buttons, because that is where close() would fail. A direct call to PerguntarNaTela should still return the index of the pressed button.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 #include <memory>
@@ -31,12 +32,54 @@
 
 bool NaThreadDaTela() { return qApp && QThread::currentThread() == qApp->thread(); }
 
+// The window a question opens over: an open modal one, so that the question is not left behind
+// it; else aJanela, the asking run's window, while the user can see it; else the active one.
+QWidget* PaiDaPergunta(QWidget* aJanela) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (aJanela && aJanela->isVisible() && !aJanela->isMinimized()) return aJanela;
+  return QApplication::activeWindow();
+}
+
+// Asks the question in a message box over aPai. aCaixa holds the box while it is open, so that
+// it can be closed from outside; it is null again on return.
+int MostrarCaixa(const TnDialogo& aDialogo, QWidget* aPai, QPointer<QMessageBox>& aCaixa) {
+  // On the heap: aPai may be freed, and the box with it, while the question is open.
+  auto* caixa = new QMessageBox(Icone(aDialogo.Tipo), QString::fromStdString(Application().Title),
+                                QString::fromStdString(aDialogo.Texto), QMessageBox::NoButton, aPai);
+  aCaixa = caixa;
+  caixa->setObjectName("caixaPergunta");
+  std::vector<QPushButton*> botoes;
+  // One role for all keeps the buttons in the order the question gives them.
+  for (const std::string& c : aDialogo.Botoes)
+    botoes.push_back(caixa->addButton(QString::fromStdString(c), QMessageBox::ActionRole));
+  int n = static_cast<int>(botoes.size());
+  if (aDialogo.Padrao >= 0 && aDialogo.Padrao < n)
+    caixa->setDefaultButton(botoes[static_cast<size_t>(aDialogo.Padrao)]);
+  if (aDialogo.Cancelar >= 0 && aDialogo.Cancelar < n)
+    caixa->setEscapeButton(botoes[static_cast<size_t>(aDialogo.Cancelar)]);
+  caixa->exec();
+  // Closed without a button, or freed with its parent: the answer that risks nothing.
+  int resposta = RespostaSegura(aDialogo);
+  if (!aCaixa) return resposta;
+  for (int i = 0; i < n; ++i)
+    if (caixa->clickedButton() == botoes[static_cast<size_t>(i)]) resposta = i;
+  delete caixa;
+  return resposta;
+}
+
 // A question asked from a run's thread, answered on the user-interface thread.
 struct TPedido {
   QSemaphore Pronto;
   std::atomic<bool> Abandonado{false};
   int Resposta = 0;
+  QPointer<QMessageBox> Caixa;  // the open box; used only on the user-interface thread
 };
+
+// Closes the box of a question nobody waits for any more; nothing when it is not open.
+void FecharCaixa(const TPedido& aPedido) {
+  // Not close(): a box without an escape button ignores it.
+  if (aPedido.Caixa) aPedido.Caixa->done(QDialog::Rejected);
+}
 
 class TDialogoDesktop : public IDialogoService {
  public:
@@ -45,11 +88,16 @@
     if (NaThreadDaTela()) return PerguntarNaTela(aDialogo);
     TContextoExecucao* contexto = tContexto;
     if (contexto && contexto->Abandonada) return RespostaSegura(aDialogo);
+    TFraProgresso* frame = contexto ? contexto->Frame() : nullptr;
     auto pedido = std::make_shared<TPedido>();
     QMetaObject::invokeMethod(
         qApp,
-        [pedido, aDialogo] {
-          if (!pedido->Abandonado) pedido->Resposta = PerguntarNaTela(aDialogo);
+        [pedido, aDialogo, frame] {
+          // While the request stands its run has not ended, so the frame is still there.
+          if (!pedido->Abandonado) {
+            QWidget* pai = PaiDaPergunta(frame ? frame->window() : nullptr);
+            pedido->Resposta = MostrarCaixa(aDialogo, pai, pedido->Caixa);
+          }
           pedido->Pronto.release();
         },
         Qt::QueuedConnection);
@@ -57,6 +105,8 @@
     while (!pedido->Pronto.tryAcquire(1, 50))
       if (contexto && contexto->Abandonada) {
         pedido->Abandonado = true;
+        // The box may be open already: it goes away with the run that asked.
+        QMetaObject::invokeMethod(qApp, [pedido] { FecharCaixa(*pedido); }, Qt::QueuedConnection);
         return RespostaSegura(aDialogo);
       }
     return pedido->Resposta;
@@ -101,24 +151,8 @@
 TEscopoExecucao::~TEscopoExecucao() { tContexto = FAnterior; }
 
 int PerguntarNaTela(const TnDialogo& aDialogo) {
-  QWidget* pai = QApplication::activeModalWidget();
-  if (!pai) pai = QApplication::activeWindow();
-  QMessageBox caixa(Icone(aDialogo.Tipo), QString::fromStdString(Application().Title),
-                    QString::fromStdString(aDialogo.Texto), QMessageBox::NoButton, pai);
-  caixa.setObjectName("caixaPergunta");
-  std::vector<QPushButton*> botoes;
-  // One role for all keeps the buttons in the order the question gives them.
-  for (const std::string& c : aDialogo.Botoes)
-    botoes.push_back(caixa.addButton(QString::fromStdString(c), QMessageBox::ActionRole));
-  int n = static_cast<int>(botoes.size());
-  if (aDialogo.Padrao >= 0 && aDialogo.Padrao < n)
-    caixa.setDefaultButton(botoes[static_cast<size_t>(aDialogo.Padrao)]);
-  if (aDialogo.Cancelar >= 0 && aDialogo.Cancelar < n) caixa.setEscapeButton(botoes[static_cast<size_t>(aDialogo.Cancelar)]);
-  caixa.exec();
-  for (int i = 0; i < n; ++i)
-    if (caixa.clickedButton() == botoes[static_cast<size_t>(i)]) return i;
-  // Closed without a button: the answer that risks nothing.
-  return RespostaSegura(aDialogo);
+  QPointer<QMessageBox> caixa;
+  return MostrarCaixa(aDialogo, PaiDaPergunta(nullptr), caixa);
 }
 
 void InstalarServicosDesktop() {
